Several checks in the transition editor tests expect a refusal but cannot tell why it happened. A cancelled dialog, a read-only library, a content edit without the caller's window and a clipboard text with a wrong marker would all still pass if the call failed for some unrelated reason, such as a transition that is not found or a dialog that never opens. These cases should show that the dialog, editor or paste works when the tested condition is absent, so that a broken setup no longer passes as a correct refusal. The program itself stays as it is.

The weak spot in these tests is the negative result. `Run` returns what `Execute` returns, and `false` has more than one cause: the step answers Cancel, the transition has no "key", or the transition is nil. A test that only sees `false` and an unchanged library text accepts any of these causes. For a test that is named after one particular refusal, that is a logic error, because it can pass without reaching the behaviour it describes.

The cancelled run shows this most clearly. The step switches the variant type, changes the name and answers `false`, and then the library text is compared with `before`. Suppose `Execute` turned the "kept" transition away before the modal part. The step would not run and no change would be made in the dialog, yet `EXPECT_FALSE` and the text comparison would both hold. The test would then say nothing about whether changes in the working effect stay out of the library.

The read-only run has a similar gap. It passes `Manager->FindEffect(u"kept")` straight into `Run`. If that lookup gave null, `Execute` would answer `false` for a nil transition, the library text would still equal `keylessBefore`, and `ReadOnly` would have played no part. The lookup has to be checked before its result is used, and the run needs a counterpart in which the same step succeeds.

For the modal part I want one count in the fixture, not a flag in each test. `Run` already installs the lambda that stands for the modal run, so it is the one place that knows whether the step was called. `StepRuns` is set to 0 when `Run` starts and goes up by one inside that lambda. A cancelled run must leave 1, and a run refused before the modal part must leave 0. The keyless case has a local `shown` flag for exactly this question, so it can use the count instead and keep the same check.

With the "kept" transition as the example, a wrong early refusal gives `false` and an unchanged text under the present lines, so the test passes. Under the new lines `StepRuns` is 0 where 1 is expected, and the test fails at the right spot. With the program behaving as intended, the step runs once, `Run` returns `false` because of Cancel, and both versions pass.

For the read-only library I do not pin how often the step runs. The present comment speaks of OK on a library that cannot change, which suggests that the dialog is shown, but the result would be just as correct if `Execute` refused earlier. A counterpart is the better proof. The same step runs on the same transition with `ReadOnly` set back to `false`, and it must return `true` and leave "Changed" as the caption. The only difference between the two runs is then the flag under test.

The order matters there. The successful run changes the library, so it has to come after the comparison with `keylessBefore`. Sharing one lambda between the two runs also keeps them from drifting apart: if someone later changes what the step does, both the refusal and its counterpart follow.

The content editor case has the same flaw in another form. After `Execute` has returned, `EditContent` is called on the section "effect_x", and the test expects `false` and an untouched `opened`. Nothing there shows that the hook can be reached from this setup at all. If `EditContent` refused every section, the test would still pass. Calling it once inside the step, while the dialog has the caller's window, supplies the missing half: the hook must have been called exactly once by then.

Inside the step I use the working effect's own single variant, obtained through `EffectVariantSection` and `SingleVariantName`, because such a section has the default contents when it is new. I check only that the editor opened, not the value `EditContent` returns there. It is probably `true` when the hook accepts, but this test does not depend on it. After the run, the saved transition's section is tried as well as "effect_x". That covers a section with contents, and the library text around that call shows that nothing in it was edited. The count must still be 1 at the end.

The clipboard test refuses texts such as `effsectionX`, CR LF, `[a]`, `k=1`. The intended reason is the wrong marker, but no check shows that the short document behind it is acceptable. If a document of that shape could not be loaded, that text would be refused for the wrong reason. The counterpart is `effsection` in front of the same document: it must be accepted, "k" must read "1", and the target must still be called "effect_g2". With that established, the extra X or the capitals are what makes the other texts fail.

This counterpart has a side effect to deal with. It leaves the target holding `k=1`, which is also what several refused texts contain. If one of them were pasted and the function still answered `false`, the comparison of the document text before and after would find no difference. Pasting the original `text` again puts different contents back, so such a silent paste would show. A check that "k" is gone confirms that the target really went back.

I considered making `Run` itself demand that the step was called, but the keyless case depends on the step not being called, so the expectation belongs in each test. Nothing outside the tests has to change. What needs watching is that the existing checks all stay in force and that the new ones rest on documented behaviour: a nil or keyless transition is refused, OK writes the result back, `EditContent` answers `false` without the caller's services, and a text with the exact marker and a section is taken.

@@ -98,12 +98,16 @@
     Dialog->SetGroups({u"GroupCustom", u"Mine"});
     Dialog->SetStorePlaces({u"EffStore_User", u"EffStore_Project"});
   }
-  // Execute with the step as the modal run; the step's answer is OK or Cancel.
+  // Execute with the step as the modal run; the step's answer is OK or Cancel. A false result alone
+  // does not tell a cancelled dialog from one that was never shown, so StepRuns counts the calls of
+  // the step in the latest run.
   bool Run(TEffectProp* effect, const std::function<bool(TSLMNewEffectDlg*)>& step, int32_t* library = nullptr) {
     // Stands in for the library index when the caller does not pass one; Execute takes the index
     // by reference and may change it.
     int32_t index = 0;
+    StepRuns = 0;
     Dialog->RunModal = [&](TSLMNewEffectDlg* dialog, TFormServices* owner) {
+      ++StepRuns;
       EXPECT_EQ(owner, Owner.Get());
       return step(dialog);
     };
@@ -139,6 +143,8 @@
   TRef<TFormServices> Services;
   TRef<TSLMNewEffectDlg> Keep;
   TSLMNewEffectDlg* Dialog = nullptr;
+  // How often the latest Run got to its step: 0 when Execute refused before the modal part.
+  int32_t StepRuns = 0;
 };
 
 TEST_F(EffectEditor, SavingFourVariantButtonsWritesTheirItemsAndSections) {
@@ -289,25 +295,35 @@
     d->NameEdit->SetText(u"Changed");
     return false;
   }));
+  EXPECT_EQ(StepRuns, 1) << "the dialog was shown and cancelled, not refused";
   EXPECT_EQ(test::IniText(Library.Get()), before);
   TEffectProp* keyless = AddEffect("keyless", "caption=No key\n");
+  // A nil transition is refused too, which would hide the missing key as the reason.
+  ASSERT_NE(keyless, nullptr);
   // Taken again because adding the second transition changed the library; the read-only run below
   // is compared with this text too.
   const std::string keylessBefore = test::IniText(Library.Get());
-  bool shown = false;
   // The step would answer OK, so the false result comes from Execute refusing before the modal
-  // part, as the untouched flag confirms.
-  EXPECT_FALSE(Run(keyless, [&](TSLMNewEffectDlg*) { return shown = true; }));
-  EXPECT_FALSE(shown) << "nothing is shown for a transition without key";
+  // part, as the count of step runs confirms.
+  EXPECT_FALSE(Run(keyless, [](TSLMNewEffectDlg*) { return true; }));
+  EXPECT_EQ(StepRuns, 0) << "nothing is shown for a transition without key";
   EXPECT_EQ(test::IniText(Library.Get()), keylessBefore);
   // OK on a library that cannot change: nothing kept, and no success.
+  const auto changeName = [](TSLMNewEffectDlg* d) {
+    d->NameEdit->SetText(u"Changed");
+    return true;
+  };
   Manager->ReadOnly = true;
   // (the new transition emptied the manager's cache)
-  EXPECT_FALSE(Run(Manager->FindEffect(u"kept"), [](TSLMNewEffectDlg* d) {
-    d->NameEdit->SetText(u"Changed");
-    return true;
-  }));
+  TEffectProp* kept = Manager->FindEffect(u"kept");
+  ASSERT_NE(kept, nullptr) << "a nil transition would be refused whatever the library allows";
+  EXPECT_FALSE(Run(kept, changeName));
   EXPECT_EQ(test::IniText(Library.Get()), keylessBefore);
+  // The same step on the same transition goes through once the library can change, so the refusal
+  // above came from ReadOnly alone.
+  Manager->ReadOnly = false;
+  ASSERT_TRUE(Run(kept, changeName));
+  EXPECT_EQ(U8(kept->ReadValue(u"caption")), "Changed");
 }
 
 // The index goes in as the initial choice and comes out as the chosen one after OK. The
@@ -507,14 +523,29 @@
 
 TEST_F(EffectEditor, EditingWithoutTheCallersWindowEditsNothing) {
   TEffectProp* effect = Manager->NewCustomEffect();
-  bool opened = false;
-  // Only records that it was called; answering true would accept the edit.
-  Dialog->RunContentEditor = [&](TSlmObjectEditorFrame*, TFormServices*, TFormServices*) { return opened = true; };
-  ASSERT_TRUE(Run(effect, [&](TSLMNewEffectDlg*) { return true; }));
+  int32_t opened = 0;
+  // Only counts its calls; answering true accepts the edit.
+  Dialog->RunContentEditor = [&](TSlmObjectEditorFrame*, TFormServices*, TFormServices*) {
+    ++opened;
+    return true;
+  };
+  // While Execute runs there is a caller's window, and the editor opens. Without this the refusals
+  // below could have any other cause.
+  ASSERT_TRUE(Run(effect, [&](TSLMNewEffectDlg* d) {
+    d->EditContent(EffectVariantSection(d->WorkEffect(), d->SingleVariantName()));
+    EXPECT_EQ(opened, 1) << "the editor opens over a running dialog";
+    return true;
+  }));
   // Called after Execute has returned, when the dialog no longer has a caller's window to open the
-  // editor over. It must refuse before it reaches the content editor.
+  // editor over. It must refuse before it reaches the content editor, for the saved variant with
+  // its contents as well as for an empty section.
+  TIniSection* saved = EffectVariantSection(effect, effect->Node()->GetName());
+  ASSERT_NE(saved, nullptr);
+  const std::string before = test::IniText(Library.Get());
+  EXPECT_FALSE(Dialog->EditContent(saved));
+  EXPECT_EQ(test::IniText(Library.Get()), before);
   EXPECT_FALSE(Dialog->EditContent(Library->FindOrAddSection(u"effect_x")));
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened, 1) << "only the call inside the run opened the editor";
 }
 
 TEST_F(EffectEditor, TheBackgroundRowsGoIntoTheTransition) {
@@ -571,6 +602,16 @@
   EXPECT_EQ(U8(ReadString(target, u"Old", u"")), "");
   EXPECT_EQ(U8(ReadString(FindOrCreateRootObject(target)->FindObject(u"Pic"), u"Text", u"")), "\xC3\xA4");
 
+  // The short document used by the refused texts below is taken when the right marker precedes it,
+  // so a wrong marker is what makes them fail.
+  ASSERT_TRUE(PasteEffectSectionText(u"effsection\r\n[a]\nk=1\n", target));
+  EXPECT_EQ(U8(target->GetName()), "effect_g2");
+  EXPECT_EQ(U8(ReadString(target, u"k", u"")), "1");
+  // The first contents are put back: over k=1, a refused text that was pasted all the same would
+  // leave no difference to see.
+  ASSERT_TRUE(PasteEffectSectionText(text, target));
+  EXPECT_EQ(U8(ReadString(target, u"k", u"")), "");
+
   // The marker must be the whole first line in exactly this case, and a section must follow it.
   // The texts fail on one point each, such as a longer marker, capitals or a missing section.
   const char16_t* refused[] = {u"", u"effsection", u"effsectionX\r\n[a]\nk=1\n", u"EFFSECTION\r\n[a]\nk=1\n",
